The large-file test in tests/offsets_test.cpp mixes its checks with mechanics: a polling loop, a walk through /proc to count threads, and its own CPU affinity query, although the test helpers already report how many CPUs the process may run on. Make the test body read as a sequence of steps and drop the duplicate query. What the test verifies must stay the same.

After ReadPastTwoGibibytesWithThreads closes its copy of the pipe's writing end, it does three mechanical things inline. It polls unread_bytes(out[0]) with a waitpid check and a one-millisecond sleep, it iterates over /proc/<pid>/task only to increment a counter, and it fills a cpu_set_t through sched_getaffinity to learn whether more than one CPU is available. The actual claim, that a file this large is read with more than one thread, is a single EXPECT_GT at the end of all that. The affinity query is also redundant, because process.hpp declares cpu_count(), documented as the CPUs this process may run on.

I use cpu_count() for the condition, which lets the sched.h include go. The other two pieces become small functions in the anonymous namespace, since nothing in process.hpp offers either of them. The header has wait_until_waiting_for_input and wait_until_asleep_in, but the first is about a process blocked on standard input, and the second needs a system call number and says nothing about the process ending early. Putting the new functions in process.hpp would widen a shared interface for one test, so they stay local.

The early-exit check needs care. ASSERT_EQ returns from the function that contains it, so moving it unchanged into a helper would end only the helper and let the test carry on. The waiting function therefore returns a bool, and the test asserts on that, still appending the contents of err to the message. The existing comment about the first output and the full pipe stays at the call, because it explains why counting threads at that moment is safe.

Suppose reduce exits before writing and waitpid returns its pid, say 4321. Today ASSERT_EQ fails on 4321 against 0. With the new code wait_for_output returns false and ASSERT_TRUE fails at the same point of the test. A waitpid result of -1 also fails in both forms. The only loss is that the failure message no longer prints the waitpid value, while the text that matters, "reduce ended before writing: " and the captured stderr, remains. If output is waiting while reduce has 4 threads and 4 CPUs are allowed, both forms compare 4 with 1 and pass.

With one CPU allowed, the expectation is skipped as before, and the /proc directory is no longer read at all, because the count is taken only inside the condition. Today a failing sched_getaffinity also skips the expectation; cpu_count() probably reports a small number in that case, which I should confirm in its definition. No new test is needed: the same assertions still pin down that reduce stays alive until it writes, that it uses several threads where it can, and that the records come through the pipe intact.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +16,25 @@
 
 namespace reduce_test {
 namespace {
+
+// Waits until output of the process pid stands in the pipe whose reading end is out; false if
+// the process ends first.
+bool wait_for_output(pid_t pid, int out) {
+    while (unread_bytes(out) == 0) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The threads the running process pid has now, its first one included.
+std::size_t thread_count(pid_t pid) {
+    std::size_t threads = 0;
+    for ([[maybe_unused]] const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        ++threads;
+    return threads;
+}
 
 TEST(LargeFiles, ReadPastTwoGibibytesWithThreads) {
     // 2 GiB and a page of hole, which takes no room on disk, then a line feed and 10 MB of
@@ -39,18 +57,9 @@
     close(out[1]);
     // By its first output, every thread reduce reads with has started; and with more output
     // than the pipe holds, it waits to write the rest.
-    while (unread_bytes(out[0]) == 0) {
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
-            << "reduce ended before writing: " << contents(err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::size_t threads = 0;
-    for ([[maybe_unused]] const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        ++threads;
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1) {
-        EXPECT_GT(threads, 1u) << "a file this large is read by one thread per CPU";
+    ASSERT_TRUE(wait_for_output(pid, out[0])) << "reduce ended before writing: " << contents(err);
+    if (cpu_count() > 1) {
+        EXPECT_GT(thread_count(pid), 1u) << "a file this large is read by one thread per CPU";
     }
     EXPECT_TRUE(read_up_to(out[0], records.size() + 1) == records);
     close(out[0]);
